The reservation table tests state the same expectations several times. The list of missing field names is typed out in full in two places and in part in a third. The row check for complete pages rests on the page being over 1000 bytes, and the folder test accepts any problem text on its complete row. Remove this repetition, so that a changed field name is corrected in one place. Both row tests should apply the same rule: a complete row has no problem text, and an incomplete one begins with the expected damage. Keep the existing checks.

The row table and the CSV test both depend on the names of the fields that the restore sends. The `EmptyFile` case spells out the list from `bExec` to `detail`, and the second data line of the CSV expectation spells it out again. `CutInTheMiddle` holds the tail of that list, from `disc` to `detail`. If a field from `disc` onward is renamed, or one is inserted near the end, three string literals have to be corrected in step, and the two full ones are wrapped at different points, so they are hard to compare by eye.

The second repetition is in the expected columns. `WholePage`, `BareLineFeeds`, `UncheckedIsOff` and `NotShiftJis` all expect `kDateTimesChannel + "XP|" + kTitle` behind their `ON|` or `OFF|`. What each case wants to say is that the whole page's columns come back, with the check box on or off. At present I have to compare the concatenations to see that this is so.

The part I care about most is how completeness is judged. The table's own comment says that `problemStart` is empty for a complete row. The loop does not quite use that rule: it computes `whole` as `c.page.size() > 1000 && c.problemStart.empty()`. The size condition is a guess about the page that stands beside an explicit statement in the case.

It is also a trap for the next case somebody adds. Suppose a short page gets an empty `problemStart` by mistake. The `rfind` check passes for any problem text, because an empty string is found at position 0 of everything. `whole` is false because the page is short, so `Complete` is expected to be false and the exact check for an empty problem is skipped. The case then passes without saying anything about the problem.

The folder test has the same weakness in a different form. Its tuples carry the number, the completeness flag and the start of the problem. For the first row these are `1`, `true` and an empty string, and the only check on the text is again `rfind` with that empty string. A complete row that carried a stray problem text would pass there. In all four tuples the flag is true exactly where the text is empty, so it adds no information.

I therefore put the rule into one helper, `ExpectProblem`, which takes the row and the expected start of its problem. An empty start means that `Complete` must be true and `Problem` must be exactly empty. Any other start means that `Complete` must be false and `Problem` must begin with that text. Both tests call it, so they can no longer disagree about what an empty expectation means.

For `WholePage` the present lines compute `whole` from the page size and the empty start, then expect `Complete` to equal it and `Problem` to be empty. With the helper the empty start alone leads to the same two expectations. For `CutInTheMiddle` the start is `Texts::kRowCut + kMissing` followed by the names from `disc` to `detail`. It is not empty, so `whole` is false today, and the helper likewise expects an incomplete row whose problem begins with that same text.

Dropping the size condition is safe only if every case with an empty start is a full page. There are three: `WholePage`, `BareLineFeeds` and `UncheckedIsOff`. Each expects a date, both times, a channel, a mode and a title, so these pages are probably well over 1000 bytes and take the `whole` branch already. The sizes of the saved sample pages are worth a quick look. The short inputs in the table, such as `EmptyFile`, all name a problem, so the size condition decides nothing for them.

In the folder test the first row gains a real check: its `Problem` must now be empty, where any text was accepted before. That should hold, because the header of the reservation table describes `Problem` as empty when the row is complete. The other three rows keep their meaning: 3 begins with `Texts::kRowCut`, 6 with `Texts::kRowUnreadable` and 32 with `Texts::kRowTooLarge`, and all are expected to be incomplete. With the flag gone, a `std::pair` is enough, so the include changes from `<tuple>` to `<utility>`.

I considered keeping the boolean and giving the row table one as well. That would make both tests explicit, but it would also allow contradictory expectations, such as a complete row with a damage text. Since the rows themselves are supposed to tie the two together, I prefer an expectation that cannot express the contradiction. I also keep the prefix comparison, because most cases deliberately name only the kind of damage and not every missing field.

For the field names I use two constants. `kFieldsFromDisc` holds the names from `disc` onward, and `kAllFields` puts the earlier names in front of it. `CutInTheMiddle` uses the first, and `EmptyFile` and the CSV test use the second. I could have derived the lists from the code under test, but then a wrong list would agree with itself. The names stay literal text in the tests, written once.

The CSV expectation needs some care with encodings. The sentence before the field names is UTF-8 in that literal, while `kMissing` comes from `Texts` and is Shift-JIS, so I cannot reuse `kMissing` there. The field names are plain ASCII and have the same bytes in both encodings, so only they are shared. The literal ends after the colon, `kAllFields` follows, and the closing quote with CR LF comes last. The expected bytes are the same as today.

The two summary expectations also repeat a shape: `Texts::kSummaryCount`, the count, `Texts::kCountSuffix` and two blanks. `SummaryStart` builds that beginning from a number. For four rows it gives the count text with `4`, and the test still appends `Texts::kSummaryIncomplete1`, `3` and `Texts::kSummaryIncomplete2`. For the single whole row it uses `1` and appends `Texts::kSummaryAllWhole`. I pass these counts as literals rather than taking them from `rows.size()`, so the expectation stays independent of the data. The summary for no rows has no count and keeps its direct comparison.

I leave the short cases with `--:--` in their columns as they are, because there the literal shows at a glance which columns are blank, and a constant for the empty times would hide that. The tests should still pin down the same columns, problem starts, summary texts and CSV bytes as before. In addition, an empty expected problem now always means a complete row with no problem text. When the helper fails, the `SCOPED_TRACE` in each loop still names the case or the index, so sharing the assertions does not make a failure harder to locate.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ReservationTable.h"
@@ -31,6 +31,13 @@
 
 // "欠けている項目："
 const std::string kMissing = Texts::kRowMissingFields;
+// The fields the restore sends, in the order a problem text names the missing ones. The names are
+// ASCII, so they read the same in the Shift-JIS problem and in the UTF-8 export.
+const std::string kFieldsFromDisc =
+    "disc, vrate, amode, dvdr, aspect, bVPerform, bAutoChapter, detail";
+const std::string kAllFields =
+    "bExec, title_name, genre, channel, date, start_hour, start_minute, end_hour, end_minute, " +
+    kFieldsFromDisc;
 
 const std::string kWholePage = DataPage("basic_crlf.htm");
 // The page is cut just before the disc selection, so the fields from disc to detail are missing,
@@ -46,6 +53,28 @@
 const std::string kDateTimesChannel = "12/08(\x89\xce)|21:00|23:15|8ch|";
 const std::string kTitle = "\x97\x5c\x96\xf1\x95\x5c\x83\x65\x83\x58\x83\x67 \x89\x66\x89\xe6|";
 
+// What Columns gives for the whole page, after its "ON|" or "OFF|".
+const std::string kWholeColumns = kDateTimesChannel + "XP|" + kTitle;
+
+// Checks a row's completeness together with its problem. An empty problemStart stands for a
+// complete row, which has no problem text at all; any other row is incomplete and its problem
+// begins with problemStart.
+void ExpectProblem(const ReservationRow& row, const std::string& problemStart) {
+    if (problemStart.empty()) {
+        EXPECT_TRUE(row.Complete);
+        EXPECT_EQ(row.Problem, "");
+        return;
+    }
+    EXPECT_FALSE(row.Complete);
+    // rfind at position 0 is a starts-with test.
+    EXPECT_EQ(row.Problem.rfind(problemStart, 0), 0u) << row.Problem;
+}
+
+// How the summary of count rows begins, up to the text that tells whether all are whole.
+std::string SummaryStart(int count) {
+    return Texts::kSummaryCount + std::to_string(count) + Texts::kCountSuffix + "  ";
+}
+
 TEST(ReservationRowPage, RowMatches) {
     const struct {
         const char* name;
@@ -53,17 +82,12 @@
         std::string columns;
         std::string problemStart;  // how the row's problem begins; empty for a complete row
     } cases[] = {
-        {"WholePage", kWholePage, "ON|" + kDateTimesChannel + "XP|" + kTitle, ""},
-        {"BareLineFeeds", DataPage("bare_lf.htm"), "ON|" + kDateTimesChannel + "XP|" + kTitle, ""},
-        {"UncheckedIsOff", DataPage("bexec_unchecked.htm"),
-         "OFF|" + kDateTimesChannel + "XP|" + kTitle, ""},
+        {"WholePage", kWholePage, "ON|" + kWholeColumns, ""},
+        {"BareLineFeeds", DataPage("bare_lf.htm"), "ON|" + kWholeColumns, ""},
+        {"UncheckedIsOff", DataPage("bexec_unchecked.htm"), "OFF|" + kWholeColumns, ""},
         {"CutInTheMiddle", kCutPage, "ON|" + kDateTimesChannel + "|" + kTitle,
-         Texts::kRowCut + kMissing +
-             "disc, vrate, amode, dvdr, aspect, bVPerform, bAutoChapter, detail"},
-        {"EmptyFile", "", "OFF||--:--|--:--||||",
-         Texts::kRowCut + kMissing +
-             "bExec, title_name, genre, channel, date, start_hour, start_minute, end_hour, "
-             "end_minute, disc, vrate, amode, dvdr, aspect, bVPerform, bAutoChapter, detail"},
+         Texts::kRowCut + kMissing + kFieldsFromDisc},
+        {"EmptyFile", "", "OFF||--:--|--:--||||", Texts::kRowCut + kMissing + kAllFields},
         {"EntitiesDecodedOnce", "value=\\\"A&amp;lt;B&quot;\\\">\")",
          "OFF||--:--|--:--|||A&lt;B\"|", Texts::kRowCut},
         {"OptionTextOfTheValueSent",
@@ -75,8 +99,7 @@
          "OFF||09:05|--:--||||", Texts::kRowCut},
         {"Binary", kWholePage.substr(0, 200) + "\x01\x02"s + '\0' + kWholePage.substr(200),
          "ON||--:--|--:--||||", Texts::kRowBinary},
-        {"NotShiftJis", kWholePage + "\xFF\xFE", "ON|" + kDateTimesChannel + "XP|" + kTitle,
-         Texts::kRowNotSjis},
+        {"NotShiftJis", kWholePage + "\xFF\xFE", "ON|" + kWholeColumns, Texts::kRowNotSjis},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,15 +109,7 @@
         EXPECT_EQ(row.Number, 3);
         EXPECT_EQ(row.FileName, "ZAVOCV02.HTM");
         EXPECT_EQ(Columns(row), c.columns);
-        // rfind at position 0 is a starts-with test, so an empty problemStart accepts any problem
-        // text; exact emptiness is checked below only for whole pages.
-        EXPECT_EQ(row.Problem.rfind(c.problemStart, 0), 0u) << row.Problem;
-        // Short pages lack most fields: none of them is complete.
-        const bool whole = c.page.size() > 1000 && c.problemStart.empty();
-        EXPECT_EQ(row.Complete, whole);
-        if (whole) {
-            EXPECT_EQ(row.Problem, "");
-        }
+        ExpectProblem(row, c.problemStart);
     }
 }
 
@@ -114,26 +129,23 @@
     const std::vector<ReservationRow> rows = ReadReservationTable(dir.Path());
     // ASSERT stops here on a wrong count, so expected[i] below never runs past its four entries.
     ASSERT_EQ(rows.size(), 4u);
-    // The file's number, whether its row is complete, how its problem begins.
-    const std::tuple<int, bool, std::string> expected[] = {{1, true, ""},
-                                                           {3, false, Texts::kRowCut},
-                                                           {6, false, Texts::kRowUnreadable},
-                                                           {32, false, Texts::kRowTooLarge}};
+    // The row's number and how its problem begins; empty for a complete row.
+    const std::pair<int, std::string> expected[] = {{1, ""},
+                                                    {3, Texts::kRowCut},
+                                                    {6, Texts::kRowUnreadable},
+                                                    {32, Texts::kRowTooLarge}};
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto& [number, complete, problemStart] = expected[i];
+        const auto& [number, problemStart] = expected[i];
         EXPECT_EQ(rows[i].Number, number);
-        EXPECT_EQ(rows[i].Complete, complete);
-        EXPECT_EQ(rows[i].Problem.rfind(problemStart, 0), 0u);
+        ExpectProblem(rows[i], problemStart);
     }
     // 保存されている予約：4件  うち3件のページは項目が欠けています（×印）。
-    EXPECT_EQ(ReservationSummary(rows), Texts::kSummaryCount + "4"s + Texts::kCountSuffix + "  " +
-                                            Texts::kSummaryIncomplete1 + "3" +
-                                            Texts::kSummaryIncomplete2);
+    EXPECT_EQ(ReservationSummary(rows),
+              SummaryStart(4) + Texts::kSummaryIncomplete1 + "3" + Texts::kSummaryIncomplete2);
     // With one whole row the summary ends in the all-whole text, and with no rows it is the none
     // text alone, without a count.
-    EXPECT_EQ(ReservationSummary({rows[0]}),
-              Texts::kSummaryCount + "1"s + Texts::kCountSuffix + "  " + Texts::kSummaryAllWhole);
+    EXPECT_EQ(ReservationSummary({rows[0]}), SummaryStart(1) + Texts::kSummaryAllWhole);
     EXPECT_EQ(ReservationSummary({}), Texts::kSummaryNone);
 }
 
@@ -150,9 +162,8 @@
         "\xEF\xBB\xBF"
         "番号,実行,日付,開始,終了,チャンネル・入力,録画モード,番組名,備考\r\n"
         "1,ON,12/08(火),21:00,23:15,8ch,XP,\"a,\"\"b\"\"\",\r\n"
-        "2,OFF,,--:--,--:--,,,\xEF\xBF\xBD,\"途中で切れています。欠けている項目：bExec, "
-        "title_name, genre, channel, date, start_hour, start_minute, end_hour, end_minute, disc, "
-        "vrate, amode, dvdr, aspect, bVPerform, bAutoChapter, detail\"\r\n";
+        "2,OFF,,--:--,--:--,,,\xEF\xBF\xBD,\"途中で切れています。欠けている項目：" +
+        kAllFields + "\"\r\n";
     EXPECT_EQ(csv, expected);
 }
 
